The path tests repeat themselves. Each check of a resolved name spells out the same `resolvePath` comparison, both saves of the settings file nest `writeFileBytes` around `resolvePath`, and the checks of `listFiles` take two different forms, one of which would not say which files were wrongly returned. Please remove this repetition so that a reader sees mainly the names and the expected results, and so that adding another spelling is cheap. Every name, pattern and expected value checked today must stay checked, and a failing name or listing check must still show which name or pattern it concerns.

The checks on `resolvePath` are six statements of one shape: call the function with a literal, then compare the result with another literal. Four of them follow the creation of `DATA/FONT.FNT` and `MUSIC/WANDER.IT`, and two more cover `data\\extra.stg` and `newdir\\Sub\\file.txt`. The only information in each statement is the pair of strings, yet the call and the macro take up much of the line. The interesting differences, which are letter case and the kind of slash, are therefore harder to compare than they should be.

The settings part has a similar problem. Both writes are `writeFileBytes` wrapped around `resolvePath`, inside an `ASSERT_TRUE`. The point of the scenario is that `settings.dat` and `SETTINGS.DAT` reach one file, so resolving the name is a necessary step of saving, but spelling it out twice hides the two names. The vector `first` exists only to be passed to the first write, because nothing compares against it afterwards.

The listing checks are inconsistent as well. Two of them compare the result of `listFiles` with an explicitly typed `std::vector<std::string>`, and one of those needs extra parentheses to protect the commas from the macro. The third asks `EXPECT_TRUE` whether the list is empty. If `DEMOS\\*.PDM` wrongly returned a name such as `a.pdm`, that check would report only that a condition was false, without the name. A comparison with an empty vector tests the same thing and prints the unexpected content.

I want three small free functions in an unnamed namespace: one that checks a list of name and path pairs, one that checks a listing against the expected names, and one that resolves a name and writes bytes to it. The obvious alternative is to turn `InScratchFolder` into a class derived from `ScratchFolder` and put the helpers there. I prefer not to do that. GoogleTest requires all tests of one suite to use the same fixture class, and another test file may well use the same alias for the same suite name. That would have to be checked first, whereas free functions leave the alias and the suite untouched and need nothing from the fixture.

Moving an expectation into a function has a cost, because a failure is then reported at the line inside the function, and the printed expression no longer contains the literal. For that reason, the name or the pattern has to be streamed into the message. Take `data\\font.fnt`, which must give `DATA/FONT.FNT`. Today a wrong result is reported at its own statement with the literal in the expression. With the pair table, the same wrong result is reported from the shared function, and the message ends with `data\font.fnt`. The six names are all different, so the message identifies the failing pair. `EXPECT_EQ` does not stop the loop, so later pairs are still checked after a failure, as the separate statements are now.

The writes need different treatment. They use `ASSERT_TRUE`, which returns from the function that contains it. If I moved the assertion into the helper, a failed save would leave only the helper, and the test would carry on with a file that was not written. The helper therefore just returns the `bool` from `writeFileBytes`, and both assertions stay in the test body. With that, `{1, 2, 3}` can be passed directly for `settings.dat`, while `second` keeps its name because the final `readFileBytes` check compares against it.

The listing helper takes its expected names as a `std::vector<std::string>`, so a braced list at the call is enough. For `data\\*.STG` the expected value remains `Beta.stg`, `default.STG`, `extra.stg` in that order, because vector equality compares order as well as content. For `DEMOS\\*.PDM` the expected value is `{}`, which becomes an empty vector and passes exactly when `.empty()` passes today. For `*` after both saves it is the single name `settings.dat`, so a second file would still fail the check.

The helpers use `std::initializer_list`, `std::string_view`, `std::vector`, `std::string` and `uint8_t` directly, so I include the matching standard headers here and do not rely on the project headers to bring them in. The comments about existing folders keeping their spelling and about the second save rewriting the same file explain the expectations, not the mechanics, so they remain true and stay where they are.

No new behaviour needs a test, since the tests themselves are the subject. What I must confirm is that the set of checks is the same: six resolved names, two asserted saves, three listings and the read-back of `second`. I leave the read-back as it is, because it occurs once and a helper for it would remove no repetition.

@@ -11,12 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 using InScratchFolder = ScratchFolder;
+
+namespace {
+
+// A name as the game may write it, and the path it has to resolve to.
+struct ResolveCase {
+    const char* name;
+    const char* path;
+};
+
+// The name or pattern goes into the message, since a failure is reported at the line in here.
+void expectResolves(std::initializer_list<ResolveCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(pomrel::resolvePath(c.name), c.path) << c.name;
+}
+
+void expectListed(std::string_view pattern, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(pomrel::listFiles(pattern), names) << pattern;
+}
+
+bool writeResolved(std::string_view name, const std::vector<uint8_t>& bytes)
+{
+    return pomrel::writeFileBytes(pomrel::resolvePath(name), bytes);
+}
+
+} // namespace
 
 TEST_F(InScratchFolder, EverySpellingFindsTheSameFile)
 {
@@ -24,10 +56,12 @@
     fs::create_directories("MUSIC");
     touch("DATA/FONT.FNT");
     touch("MUSIC/WANDER.IT");
-    EXPECT_EQ(pomrel::resolvePath("DATA\\FONT.FNT"), "DATA/FONT.FNT");
-    EXPECT_EQ(pomrel::resolvePath("data\\font.fnt"), "DATA/FONT.FNT");
-    EXPECT_EQ(pomrel::resolvePath("Data/Font.Fnt"), "DATA/FONT.FNT");
-    EXPECT_EQ(pomrel::resolvePath("MUSIC\\wander.it"), "MUSIC/WANDER.IT");
+    expectResolves({
+        {"DATA\\FONT.FNT", "DATA/FONT.FNT"},
+        {"data\\font.fnt", "DATA/FONT.FNT"},
+        {"Data/Font.Fnt", "DATA/FONT.FNT"},
+        {"MUSIC\\wander.it", "MUSIC/WANDER.IT"},
+    });
 }
 
 TEST_F(InScratchFolder, NewFilesReuseExistingFoldersAndKeepTheirOwnSpelling)
@@ -35,17 +69,18 @@
     fs::create_directories("DATA");
     // The existing DATA folder keeps its own spelling, while the new file name and any missing
     // folders keep the spelling given.
-    EXPECT_EQ(pomrel::resolvePath("data\\extra.stg"), "DATA/extra.stg");
-    EXPECT_EQ(pomrel::resolvePath("newdir\\Sub\\file.txt"), "newdir/Sub/file.txt");
+    expectResolves({
+        {"data\\extra.stg", "DATA/extra.stg"},
+        {"newdir\\Sub\\file.txt", "newdir/Sub/file.txt"},
+    });
 
     // Written under one spelling, found again under another; rewritten in place.
-    const std::vector<uint8_t> first{1, 2, 3};
-    ASSERT_TRUE(pomrel::writeFileBytes(pomrel::resolvePath("settings.dat"), first));
+    ASSERT_TRUE(writeResolved("settings.dat", {1, 2, 3}));
     const std::vector<uint8_t> second{4, 5};
     // The second spelling resolves to the settings.dat the first save made, so that file is
     // rewritten and no second file appears.
-    ASSERT_TRUE(pomrel::writeFileBytes(pomrel::resolvePath("SETTINGS.DAT"), second));
-    EXPECT_EQ(pomrel::listFiles("*"), std::vector<std::string>{"settings.dat"});
+    ASSERT_TRUE(writeResolved("SETTINGS.DAT", second));
+    expectListed("*", {"settings.dat"});
     EXPECT_EQ(pomrel::readFileBytes(pomrel::resolvePath("Settings.Dat")), second);
 }
 
@@ -58,9 +93,9 @@
     touch("DATA/notes.txt");
     // A folder whose name matches the pattern is left out; only regular files are listed.
     fs::create_directories("DATA/folder.stg");
-    EXPECT_EQ(pomrel::listFiles("data\\*.STG"), (std::vector<std::string>{"Beta.stg", "default.STG", "extra.stg"}));
+    expectListed("data\\*.STG", {"Beta.stg", "default.STG", "extra.stg"});
     // A pattern under a folder that does not exist gives an empty list.
-    EXPECT_TRUE(pomrel::listFiles("DEMOS\\*.PDM").empty());
+    expectListed("DEMOS\\*.PDM", {});
 }
 
 TEST(Wildcards, MatchWithoutRegardToCase)
